The contents searches, Find_Letter and Find_Contents, look only at the first character of each marker. With the marker "第一" they accept a line that holds "第二章", and Find_Contents cannot tell "第一" from "第二" at all. MarkerBytePosition, by contrast, looks for the whole marker.

Markers of several characters should count as found only where the whole marker stands in the line. The position that matters for the width limit and for the order of the markers is that of the marker's first character. Markers of one character must keep finding the lines they find today, and an empty marker must still never occur.

TMarkerPositions takes a list of strings, but its constructor keeps only `ucs4.first()` of each one. The comment there says that each marker is one character, yet nothing enforces this: a longer marker is cut without any message. From then on `Distinct`, `Slots` and `First` know a marker by a single code point, and Scan compares single code points too. The search therefore runs with a different marker than the caller asked for.

A small example shows the effect. With the marker "第一" and the line "第二章", the constructor stores only 第. Scan finds 第 at position 1, and with `anyOne` set it returns true, so Find_Letter treats the line as a hit although "第一" is nowhere in it. Under the new lines, 第 still passes the quick table test, but `rest.startsWith` compares "第二章" with "第一" and fails. No later character begins a marker, so Scan returns false.

The ordered search suffers in the opposite way. With the markers "第一" and "第二" and the line "第一章 第二節", both markers collapse into one entry for 第, and PositionOf gives 1 for both. Find_Contents wants the first occurrences in the markers' order, so two equal positions probably never qualify, and the line is lost. With whole markers, "第一" gets position 1. "第二" gets position 8, because three full-width characters and one space take seven bytes before it.

The simplest alternative would be to call MarkerBytePosition once per marker and drop the class. That would search the line again for every marker, and the class exists precisely to avoid this: one pass over the start of the line serves the whole list. I prefer to keep the single pass and the early filter, and to do the longer comparison only at characters that can begin a marker.

For that, `Distinct` holds the markers as QString in sorted order. QString sorts by UTF-16 units, so the markers that share a first unit lie next to each other. A binary search finds the start of such a group, and the loop leaves it as soon as the first unit differs. The bit table is indexed by the first UTF-16 unit instead of by a code point below 0x10000, hence the name `FirstUnits`. It covers surrogates as well, so a character outside the first plane no longer needs a case of its own in the filter.

Several markers can begin at the same place, for instance "第" and "第一". Scan must therefore go through the whole group and not stop at the first match, unless `anyOne` is set. Each marker has its own slot, and a slot is filled only when the full text matches. An early 第 that is followed by something else leaves the slot for "第二" at 0, and a later real occurrence can still fill it. In an ordered search "第" and "第一" can share a position, and then they are not one after the other.

The width limit needs no new rule. The loop condition still compares the position of the current character with `limit`, so a marker has to begin within the limit but may run past it. That agrees with the documented meaning, which speaks of where a marker begins. For "第二" in the line above, a width of 8 is enough and a width of 7 is not. The position still advances by `Cp932Width(code)`, so the surrogate decoding that feeds `code` stays as it is.

Empty markers keep their behaviour without an optional value. They are not put into `Distinct`, so `slotOf` finds no equal entry for them and returns -1, for which PositionOf gives 0. Since `std::optional` has no other use in these lines, its include can go. I use `at(0)` to read the first unit, because the non-const `front()` could detach a shared string for no benefit. `mid` on a QStringView only makes another view, so the comparison copies no text.

One malformed case does change. An unpaired surrogate in a marker becomes U+FFFD through `toUcs4` today, whereas it will be compared as the unit it is. A marker that is only a high surrogate could then match the start of a pair. MarkerBytePosition documents an unfolded comparison as well, so the two should agree better than before, and such a marker is not a character anyone types. The walk still moves over a pair as a whole, so a marker never matches from the middle of one.

Tests should pin down both examples, once through Find_Letter and once through Find_Contents, and the widths 7 and 8 for the ordered case. I would add a line in which 第 occurs before the real "第二", the pair "第" and "第一" in an ordered search, a marker that would run past the end of the line, and a marker that starts with a surrogate pair. A comparison with MarkerBytePosition over such markers would be a good general check. SearchFlow.cpp passes `request.Markers` straight through, and it still has to be checked whether that list is built from single characters or can already hold longer ones.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
-#include <optional>
 #include <vector>
 
 int MarkerBytePosition(const QString& line, const QString& marker)
@@ -19,30 +18,26 @@
 
 namespace {
 
-// The markers as code points, with the first byte position of each within a line's limit. One
-// pass over the start of a line serves every marker, so a long marker list over a long line
-// costs the line's length, not their product.
+// The markers, with the first byte position of each within a line's limit. A marker may be
+// several characters long; its position is that of its first one. One pass over the start of a
+// line serves every marker, and only a character that begins some marker is compared further,
+// so a long marker list over a long line mostly costs the line's length, not their product.
 class TMarkerPositions
 {
 public:
     explicit TMarkerPositions(const QStringList& markers)
     {
-        // Each marker is one character; an empty one never occurs.
-        std::vector<std::optional<char32_t>> codes;
-        for (const QString& marker : markers) {
-            const QList<uint> ucs4 = marker.toUcs4();
-            codes.push_back(ucs4.isEmpty() ? std::nullopt : std::optional<char32_t>(ucs4.first()));
-            if (!ucs4.isEmpty())
-                Distinct.push_back(ucs4.first());
-        }
+        // An empty marker never occurs, so it gets no slot.
+        for (const QString& marker : markers)
+            if (!marker.isEmpty())
+                Distinct.push_back(marker);
         std::sort(Distinct.begin(), Distinct.end());
         Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
-        for (const char32_t code : Distinct)
-            if (code < 0x10000)
-                FirstPlane[code] = true;
+        for (const QString& marker : Distinct)
+            FirstUnits[marker.at(0).unicode()] = true;
         First.assign(Distinct.size(), 0);
-        for (const auto& code : codes)
-            Slots.push_back(code ? slotOf(*code) : -1);
+        for (const QString& marker : markers)
+            Slots.push_back(slotOf(marker));
     }
 
     // Records the first position of every marker that begins at byte limit or before; stops at
@@ -60,13 +55,19 @@
                 code = QChar::surrogateToUcs4(line[i], line[i + 1]);
                 length = 2;
             }
-            // Most characters are no marker: the table of the first plane says so at once.
-            const int slot = code < 0x10000 && !FirstPlane[code] ? -1 : slotOf(code);
-            if (slot >= 0 && First[slot] == 0) {
-                if (anyOne)
-                    return true;
-                First[slot] = position;
-                Touched.push_back(slot);
+            // Most characters begin no marker: the table of the first units says so at once.
+            if (FirstUnits[line[i].unicode()]) {
+                const QStringView rest = line.mid(i);
+                for (int slot = firstSlotFrom(line[i]); slot < int(Distinct.size()); ++slot) {
+                    if (Distinct[slot].at(0) != line[i])
+                        break;
+                    if (First[slot] != 0 || !rest.startsWith(Distinct[slot]))
+                        continue;
+                    if (anyOne)
+                        return true;
+                    First[slot] = position;
+                    Touched.push_back(slot);
+                }
             }
             position += Cp932Width(code);
             i += length;
@@ -79,14 +80,23 @@
     qsizetype Count() const { return qsizetype(Slots.size()); }
 
 private:
-    int slotOf(char32_t code) const
+    int slotOf(const QString& marker) const
     {
-        const auto it = std::lower_bound(Distinct.begin(), Distinct.end(), code);
-        return it != Distinct.end() && *it == code ? int(it - Distinct.begin()) : -1;
+        const auto it = std::lower_bound(Distinct.begin(), Distinct.end(), marker);
+        return it != Distinct.end() && *it == marker ? int(it - Distinct.begin()) : -1;
     }
 
-    std::vector<char32_t> Distinct;
-    std::bitset<0x10000> FirstPlane;
+    // The slot of the first marker, in sorted order, whose first UTF-16 unit is not below unit.
+    int firstSlotFrom(QChar unit) const
+    {
+        const auto below = [](const QString& marker, QChar u) { return marker.at(0) < u; };
+        const auto it = std::lower_bound(Distinct.begin(), Distinct.end(), unit, below);
+        return int(it - Distinct.begin());
+    }
+
+    // Sorted, so that markers with the same first unit lie side by side.
+    std::vector<QString> Distinct;
+    std::bitset<0x10000> FirstUnits;
     std::vector<int> Slots;
     std::vector<int> First;
     std::vector<int> Touched;
